In the table window's dependents tree, Delete, Enable and Disable act on one node at a time, so clearing out or switching several indexes, triggers or constraints means repeating the menu and its prompt for each. Let users select several nodes and apply these commands to the selection with one confirmation that names the affected objects. Objects a command does not suit, such as TiDB's clustered primary key for Delete, should be left out. Foreign keys and indexes selected together should drop cleanly, and after a failure part way the tree should show what remains. Open and New stay with the current node.

Delete and Enable/Disable both start from SelectedDependent(), which gives one node, build one statement from it, ask, and run it. Right-clicking calls setCurrentItem on the row under the pointer before the menu opens. So even if the tree allowed several highlighted rows, the handlers would see only one, and the right click would throw the rest of the selection away. Three things have to change together: the selection mode, the right click, and the source from which these commands take their objects.

The first decision is where the objects come from. I read them from the tree's selected items with QTreeWidgetItemIterator, because that yields them from top to bottom in whatever order they were clicked. Nodes without a parent are the groups, and they are skipped, so a Shift range that runs across a group's caption picks up only the objects in it. SelectedDependent() remains for Open and New, which make sense for one node: New needs a single type to create.

I copy type, name and sub-items into a small value struct instead of holding node pointers. LoadDependents() probably rebuilds the nodes, and the handlers need the data to build every statement before anything runs. Copying also keeps the statement builders free of the tree. The header stays as it is, so the new pieces are file-local functions that take the owner window and the quoted table name as arguments, and the private slots keep their names.

The menu tests now have to be asked per object. popConstPopup holds them inline for one node: the TiDB primary key rule for Delete, the CHECK and version rule for constraints, and the visibility rule for indexes. I move them into CanDrop and CanSwitch, so the menu and the handlers share the same tests. A command is offered as soon as one selected object can take it. Requiring every object to qualify would disable Enable on a mix of visible and invisible indexes, which is exactly where a bulk command helps.

Sharing the tests also closes a small gap. Today the menu disables Delete for a clustered primary key on TiDB, but the delete handler has no such test, so a route that bypasses the menu, as the Delete key probably does, still builds the statement and leaves the refusal to the server. With the new lines the handler leaves that key out. If it is the only object selected, nothing is asked and nothing is reloaded.

Order matters for drops. An index that supports a foreign key cannot be dropped while that key exists, so foreign keys go first, then the other constraints, then indexes and triggers in tree order. A unique or primary key constraint and the index of the same name are one thing on the server: dropping the constraint removes the index, and a second drop would fail because the index is already gone. The index is therefore left out when its constraint is in the same selection. A foreign key or a CHECK constraint does not take a like-named index with it, so those names are not used for the exclusion.

Take a server whose DBVerEx() is 80030, a table s.t, and a selection of index ix_a, foreign key fk_a, unique constraint uq and index uq. Under the present lines the current node alone counts; if that is ix_a, the only statement is "drop index ix_a on s.t", and the server refuses it if fk_a relies on that index. Under the new lines the statements are "alter table s.t drop constraint fk_a", "alter table s.t drop constraint uq" and "drop index ix_a on s.t", in that order, after one question that lists fk_a, uq and ix_a.

For Disable, take a selection of index ix_b in state VISIBLE and index ix_c in state INVISIBLE. CanSwitch accepts ix_b and rejects ix_c, so one statement is built and the question names ix_b alone. SwitchChange keeps the existing comparison between Enable and the invisible index type, so a node whose type and state column disagreed would still yield an empty statement, and the handler skips it.

Texts need care. With exactly one object selected, the question and the closing message stay as they are now, such as インデックスを削除しますか？. With more than one selected, the question lists the names, even when only one of them is left to act on. The old wording would not say which object is meant in that case. The names are substituted in the last arg() call, so a percent sign in an identifier cannot be taken for a placeholder.

I considered folding everything into one ALTER TABLE with several clauses, which would be close to all or nothing. Triggers cannot take part in it, and the clause forms below and above 80018 differ, so it would need a second SQL generator beside the one here. One statement per object reuses the existing branches unchanged, including the MariaDB case for CHECK.

The price is that a run can stop in the middle, and the drops already done cannot be taken back. RunChanges stops at the first failure. If at least one statement has succeeded, it refreshes the window before it lets the error continue, so the tree shows what is still there. The refresh itself may fail, for instance on a lost session; that second error is swallowed so that the user sees the first one. If the very first statement fails, nothing has changed and the exception leaves at once, as it does today.

Extended selection has one side effect: a left click on empty space clears the highlight, while Qt keeps the current item. I make Delete, Enable and Disable follow the highlighted rows strictly, without falling back to the current item, because dropping something that does not look selected would be a nasty surprise. The right click keeps a selection that contains the clicked row and only moves the current item there with NoUpdate; on any other row it selects that row, as before.

The default buttons stay: No for Delete, and Yes for Enable and Disable. Reload(this) still runs after the delete question whichever way it is answered, since that is the present behaviour. What has to be checked is that nothing sets the tree's selection mode again after BuildServerCommands runs, and that no other code relies on a single selected row.

A test should pin down the single-object case first, with the same texts and SQL as now. After that it should cover the drop order with a foreign key and its index, the unique constraint paired with its index giving one statement, and a range that includes a group caption. It should also cover a mixed Enable selection, and a failing second statement, after which the first object is gone from the tree and the server's error still reaches the user.

@@ -1,5 +1,6 @@
 // The table window's commands that act on the server at once: the dependents tree's pop-up
-// (open, new, drop, enable and disable of an index, a trigger or a constraint), the table's
+// (open and new for the current node; drop, enable and disable for the selected indexes, triggers
+// and constraints), the table's
 // Delete, and loading into and unloading from the cloud service's HeatWave engine.
 #include "editors/table/ftable.h"
 
@@ -24,6 +25,9 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTreeWidgetItemIterator>
+
+#include <algorithm>
 
 namespace {
 
@@ -54,6 +58,119 @@
     "select load_status from performance_schema.rpd_tables a inner join performance_schema.rpd_table_id b on a.id = "
     "b.id where b.schema_name = :SCHEMA_NAME and b.table_name = :TABLE_NAME;");
 const QString C_LOADED = QStringLiteral("AVAIL_RPDGSTABSTATE");
+
+// One object of the dependents tree, copied out of its node so that it outlives a reload.
+struct TTreeDependent {
+    int Type;
+    QString Name;
+    QStringList Sub;  // 0: constraint type, 2: state, 3: schema
+};
+
+// What a command does to one object. Question and Done are the texts for that object alone.
+struct TTreeChange {
+    QString Name;
+    QString Question;
+    QString Statement;
+    QString Done;
+};
+
+// The selected objects from top to bottom, in whatever order they were clicked. Top-level groups
+// are left out, so a range across a group's caption takes in its objects only.
+QList<TTreeDependent> SelectedTreeObjects(QTreeWidget* tree)
+{
+    QList<TTreeDependent> objects;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::Selected); *it; ++it) {
+        if (!(*it)->parent())
+            continue;
+        auto* node = static_cast<TvlTreeNode*>(*it);
+        objects.append(TTreeDependent{node->Data().toInt(), node->text(0), node->SubItems()});
+    }
+    return objects;
+}
+
+// TiDB cannot drop a clustered primary key.
+bool CanDrop(TfrmObject& owner, const TTreeDependent& object, bool pkClustered)
+{
+    return !(owner.IsTiDB() && pkClustered && object.Sub.value(0) == QLatin1String("PRIMARY KEY"));
+}
+
+// Constraints: CHECK alone, and when the server version can switch enforcement. Indexes: when the
+// server has index visibility. An object already in the wanted state has nothing to switch.
+bool CanSwitch(TfrmObject& owner, const TTreeDependent& object, bool enable)
+{
+    const QString state = object.Sub.value(2);
+    if (object.Type == otConstraint)
+        return object.Sub.value(0) == QLatin1String("CHECK") && ConstraintEnforcementSwitchable(owner.DBVerEx())
+               && state != (enable ? QLatin1String("ENABLED") : QLatin1String("DISABLED"));
+    if (object.Type == otIndex || object.Type == otInvisibleIndex)
+        return IndexVisibilityOf(owner) != TIndexVisibility::None
+               && state != (enable ? QLatin1String("VISIBLE") : QLatin1String("INVISIBLE"));
+    return false;
+}
+
+// The selected objects that can be dropped, in an order the server accepts: an index may serve a
+// foreign key, so foreign keys go first, then the other constraints, then the rest.
+QList<TTreeDependent> DropTargets(TfrmObject& owner, const QList<TTreeDependent>& selected, bool pkClustered)
+{
+    QList<TTreeDependent> targets;
+    QStringList keys;
+    for (const TTreeDependent& object : selected) {
+        if (!CanDrop(owner, object, pkClustered))
+            continue;
+        targets.append(object);
+        const QString kind = object.Sub.value(0);
+        if (object.Type == otConstraint && kind != QLatin1String("FOREIGN KEY") && kind != QLatin1String("CHECK"))
+            keys.append(object.Name);
+    }
+    // A primary or unique key takes the index of its name along, which must not be dropped again.
+    targets.erase(std::remove_if(targets.begin(), targets.end(),
+                                 [&keys](const TTreeDependent& object) {
+                                     return (object.Type == otIndex || object.Type == otInvisibleIndex)
+                                            && keys.contains(object.Name);
+                                 }),
+                  targets.end());
+    const auto rank = [](const TTreeDependent& object) {
+        if (object.Type != otConstraint)
+            return 2;
+        return object.Sub.value(0) == QLatin1String("FOREIGN KEY") ? 0 : 1;
+    };
+    std::stable_sort(targets.begin(), targets.end(),
+                     [&rank](const TTreeDependent& a, const TTreeDependent& b) { return rank(a) < rank(b); });
+    return targets;
+}
+
+// With several objects selected the question names those the command will reach (%1 is their
+// number, %2 the names), because some of the selection may have been left out.
+QString QuestionFor(const QList<TTreeChange>& changes, bool several, const QString& severalText)
+{
+    if (!several)
+        return changes.first().Question;
+    QStringList names;
+    for (const TTreeChange& change : changes)
+        names.append(change.Name);
+    return severalText.arg(changes.size()).arg(names.join(QStringLiteral("、")));
+}
+
+// Runs the statements up to the first failure, which is thrown on. What ran before it stands, so
+// the window is refreshed then; an error of the refresh does not replace the first one.
+void RunChanges(TfrmObject& owner, const QList<TTreeChange>& changes, const std::function<void()>& refresh)
+{
+    bool changed = false;
+    try {
+        for (const TTreeChange& change : changes) {
+            owner.ExecuteSQL(change.Statement);
+            changed = true;
+        }
+    } catch (const std::exception&) {
+        if (changed) {
+            try {
+                refresh();
+            } catch (const std::exception&) {
+            }
+        }
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -82,12 +199,18 @@
     on(mnuConstDisable, &TfrmTable::mnuConstDisableClick);
 
     lstConst->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Delete, Enable and Disable act on every selected object, Open and New on the current node.
+    lstConst->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // A right click does not reliably select the row under the pointer before the menu opens, so
-    // it is made current here. popConstPopup and the handlers work on the current item. A click on
-    // empty space keeps the earlier selection.
+    // it is made current here. A selection that holds the row is kept whole; otherwise the row
+    // becomes the selection. A right click on empty space keeps the earlier selection.
     connect(lstConst, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
-        if (QTreeWidgetItem* item = lstConst->itemAt(pos))
-            lstConst->setCurrentItem(item);
+        if (QTreeWidgetItem* item = lstConst->itemAt(pos)) {
+            if (item->isSelected())
+                lstConst->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+            else
+                lstConst->setCurrentItem(item);
+        }
         // The item states are worked out right before the menu is shown, so they match the node
         // just selected.
         popConstPopup();
@@ -165,33 +288,18 @@
     // A node's data is its object type, which also serves as its icon number. Group nodes carry it
     // as well, and that is how New knows what to create from a group.
     const int image = node->Data().toInt();
-    // Nodes with a parent are real objects. The top-level ones are groups, for which just New is
-    // offered.
-    if (node->parent()) {
-        mnuConstOpen->setEnabled(true);
-        mnuConstDelete->setEnabled(true);
-        const QStringList sub = node->SubItems();
-        // On TiDB the menu offers Delete for a primary key when the key is not clustered. Other
-        // constraints there keep the Delete enabled above.
-        if (Owner()->IsTiDB() && sub.value(0) == QLatin1String("PRIMARY KEY"))
-            mnuConstDelete->setEnabled(!FTiDBPKClustered);
-        const QString state = sub.value(2);
-        if (image == otConstraint) {
-            // Enable and Disable are offered for CHECK constraints alone, and then when the server
-            // version can switch enforcement.
-            if (sub.value(0) == QLatin1String("CHECK") && ConstraintEnforcementSwitchable(Owner()->DBVerEx())) {
-                // The command matching the present state is disabled: "ENABLED" leaves Disable
-                // available. A state that is neither text leaves both available.
-                mnuConstEnable->setEnabled(state != QLatin1String("ENABLED"));
-                mnuConstDisable->setEnabled(state != QLatin1String("DISABLED"));
-            }
-        } else if (image == otIndex || image == otInvisibleIndex) {
-            // A server without index visibility gives None, and both commands then stay disabled
-            // whatever the state column says.
-            const bool marked = IndexVisibilityOf(*Owner()) != TIndexVisibility::None;
-            mnuConstEnable->setEnabled(marked && state != QLatin1String("VISIBLE"));
-            mnuConstDisable->setEnabled(marked && state != QLatin1String("INVISIBLE"));
-        }
+    // Nodes with a parent are real objects. The top-level ones are groups, which do not open.
+    mnuConstOpen->setEnabled(node->parent() != nullptr);
+    // The other three go by the selection: each is offered when at least one selected object can
+    // take it, and its handler leaves out the rest by the same test.
+    const QList<TTreeDependent> selected = SelectedTreeObjects(lstConst);
+    for (const TTreeDependent& object : selected) {
+        if (CanDrop(*Owner(), object, FTiDBPKClustered))
+            mnuConstDelete->setEnabled(true);
+        if (CanSwitch(*Owner(), object, true))
+            mnuConstEnable->setEnabled(true);
+        if (CanSwitch(*Owner(), object, false))
+            mnuConstDisable->setEnabled(true);
     }
     mnuConstNew->setEnabled(true);
     // An invisible index has a type of its own, but a new index is created as a plain otIndex, so
@@ -253,18 +361,14 @@
     }
 }
 
-// Builds one statement for the selected dependent, asks, runs it and reloads the tree. Type and
-// state are taken from the node as last loaded, not read again from the server.
-void TfrmTable::mnuConstDeleteClick()
-{
-    TvlTreeNode* node = SelectedDependent();
-    if (IsNew() || !node || !node->parent())
-        return;
-    const QString table = QuoteIdentifierIfNeeded(Schema()) + QLatin1Char('.') + QuoteIdentifierIfNeeded(TableName());
-    const QString name = QuoteIdentifierIfNeeded(node->text(0));
-    const QStringList sub = node->SubItems();
+// Builds the statement that drops one dependent of the table, given quoted and with its schema.
+// The type is taken from the node as last loaded, not read again from the server.
+static TTreeChange DropChange(TfrmObject& owner, const QString& table, const TTreeDependent& object)
+{
+    const QString name = QuoteIdentifierIfNeeded(object.Name);
+    const QStringList& sub = object.Sub;
     QString question, statement, done;
-    switch (node->Data().toInt()) {
+    switch (object.Type) {
     case otIndex:
     case otInvisibleIndex:
         question = QStringLiteral("インデックスを削除しますか？");
@@ -284,13 +388,13 @@
         // Above 80018 one DROP CONSTRAINT form covers every constraint type. At 80018 or below the
         // type text selects the clause, and whatever is not a primary key, foreign key or check
         // falls to the last branch: a unique key uq on s.t gives "alter table s.t drop key uq".
-        if (Owner()->DBVerEx() > 80018)
+        if (owner.DBVerEx() > 80018)
             statement = QStringLiteral("alter table ") + table + QStringLiteral(" drop constraint ") + name;
         else if (sub.value(0) == QLatin1String("PRIMARY KEY"))
             statement = QStringLiteral("alter table ") + table + QStringLiteral(" drop primary key");
         else if (sub.value(0) == QLatin1String("FOREIGN KEY"))
             statement = QStringLiteral("alter table ") + table + QStringLiteral(" drop foreign key ") + name;
-        else if (sub.value(0) == QLatin1String("CHECK") && VersionTextIsMariaDB(Owner()->dbsMain().serverVersion()))
+        else if (sub.value(0) == QLatin1String("CHECK") && VersionTextIsMariaDB(owner.dbsMain().serverVersion()))
             // MariaDB names a check constraint only through DROP CONSTRAINT.
             statement = QStringLiteral("alter table ") + table + QStringLiteral(" drop constraint ") + name;
         else if (sub.value(0) == QLatin1String("CHECK"))
@@ -301,33 +405,52 @@
     default:
         break;
     }
-    // A node type not handled above leaves the statement empty, so no question appears. The second
-    // button, No, is the default, so pressing Enter at the prompt drops nothing.
-    if (!statement.isEmpty()
-        && MsgBox(question, MB_ICONQUESTION | MB_YESNO | MB_DEFBUTTON2) == IDYES) {
-        Owner()->ExecuteSQL(statement);
-        MsgBox(done, MB_ICONINFORMATION);
+    // A node type not handled above leaves the statement empty, and the command skips it.
+    return {object.Name, question, statement, done};
+}
+
+// Builds the statements for the selected objects, asks once, runs them and reloads the window.
+void TfrmTable::mnuConstDeleteClick()
+{
+    if (IsNew())
+        return;
+    const QString table = QuoteIdentifierIfNeeded(Schema()) + QLatin1Char('.') + QuoteIdentifierIfNeeded(TableName());
+    const QList<TTreeDependent> selected = SelectedTreeObjects(lstConst);
+    const QList<TTreeDependent> targets = DropTargets(*Owner(), selected, FTiDBPKClustered);
+    QList<TTreeChange> changes;
+    for (const TTreeDependent& object : targets) {
+        const TTreeChange change = DropChange(*Owner(), table, object);
+        if (!change.Statement.isEmpty())
+            changes.append(change);
+    }
+    if (changes.isEmpty())
+        return;
+    const bool several = selected.size() > 1;
+    const QString question =
+        QuestionFor(changes, several, QStringLiteral("次の%1個のオブジェクトを削除しますか？\r\n%2"));
+    // The second button, No, is the default, so pressing Enter at the prompt drops nothing.
+    if (MsgBox(question, MB_ICONQUESTION | MB_YESNO | MB_DEFBUTTON2) == IDYES) {
+        RunChanges(*Owner(), changes, [this] {
+            LoadDependents();
+            Reload(this);
+        });
+        MsgBox(several ? QStringLiteral("%1個のオブジェクトが削除されました。").arg(changes.size())
+                       : changes.first().Done,
+               MB_ICONINFORMATION);
         LoadDependents();
     }
     Reload(this);
 }
 
-// Shared by Enable and Disable: true means enforced for a constraint and visible for an index. A
-// statement left empty means there is nothing to change.
-void TfrmTable::ToggleDependent(bool Enable)
-{
-    TvlTreeNode* node = SelectedDependent();
-    if (IsNew() || !node || !node->parent())
-        return;
-    const QString table = QuoteIdentifierIfNeeded(Schema()) + QLatin1Char('.') + QuoteIdentifierIfNeeded(TableName());
-    const QString name = QuoteIdentifierIfNeeded(node->text(0));
+// Builds the statement of Enable or Disable for one object that CanSwitch accepts: true means
+// enforced for a constraint and visible for an index. A statement left empty means there is
+// nothing to change.
+static TTreeChange SwitchChange(TfrmObject& owner, const QString& table, const TTreeDependent& object, bool Enable)
+{
+    const QString name = QuoteIdentifierIfNeeded(object.Name);
     QString question, statement;
-    switch (node->Data().toInt()) {
+    switch (object.Type) {
     case otConstraint:
-        // Repeats the menu's version test before any SQL is built. The restriction to CHECK
-        // constraints is applied in popConstPopup.
-        if (!ConstraintEnforcementSwitchable(Owner()->DBVerEx()))
-            return;
         question = Enable ? QStringLiteral("制約を有効にしますか？") : QStringLiteral("制約を無効にしますか？");
         statement = QStringLiteral("alter table ") + table + QStringLiteral(" alter constraint ") + name
                     + (Enable ? QStringLiteral(" enforced") : QStringLiteral(" not enforced"));
@@ -337,22 +460,45 @@
         // Goes on when the request would change the index. Enable on an invisible index compares
         // true with true and builds the statement; Enable on a visible one compares true with
         // false and leaves it empty.
-        if (Enable == (node->Data().toInt() == otInvisibleIndex)) {
+        if (Enable == (object.Type == otInvisibleIndex)) {
             question = Enable ? QStringLiteral("インデックスを有効にしますか？") : QStringLiteral("インデックスを無効にしますか？");
             // The closing words depend on the server's way of marking visibility, so
             // AlterIndexVisibility supplies them.
             statement = QStringLiteral("alter table ") + table + QStringLiteral(" alter index ") + name + u' '
-                        + AlterIndexVisibility(IndexVisibilityOf(*Owner()), Enable);
+                        + AlterIndexVisibility(IndexVisibilityOf(owner), Enable);
         }
         break;
     default:
         break;
     }
-    // The emptiness test comes first, so a request without effect shows no blank question. Yes is
-    // the default here, since the change can be switched back.
-    if (statement.isEmpty() || MsgBox(question, MB_ICONQUESTION | MB_YESNO | MB_DEFBUTTON1) != IDYES)
-        return;
-    Owner()->ExecuteSQL(statement);
+    return {object.Name, question, statement, QString()};
+}
+
+// Shared by Enable and Disable: switches the selected objects that are not yet in that state.
+void TfrmTable::ToggleDependent(bool Enable)
+{
+    if (IsNew())
+        return;
+    const QString table = QuoteIdentifierIfNeeded(Schema()) + QLatin1Char('.') + QuoteIdentifierIfNeeded(TableName());
+    const QList<TTreeDependent> selected = SelectedTreeObjects(lstConst);
+    QList<TTreeChange> changes;
+    for (const TTreeDependent& object : selected) {
+        if (!CanSwitch(*Owner(), object, Enable))
+            continue;
+        const TTreeChange change = SwitchChange(*Owner(), table, object, Enable);
+        if (!change.Statement.isEmpty())
+            changes.append(change);
+    }
+    // A request without effect shows no question.
+    if (changes.isEmpty())
+        return;
+    const QString question = QuestionFor(changes, selected.size() > 1,
+                                         Enable ? QStringLiteral("次の%1個のオブジェクトを有効にしますか？\r\n%2")
+                                                : QStringLiteral("次の%1個のオブジェクトを無効にしますか？\r\n%2"));
+    // Yes is the default here, since the change can be switched back.
+    if (MsgBox(question, MB_ICONQUESTION | MB_YESNO | MB_DEFBUTTON1) != IDYES)
+        return;
+    RunChanges(*Owner(), changes, [this] { LoadDependents(); });
     LoadDependents();
 }
 
